On macOS the program names ports the way it does on Linux, and that fits badly. An adapter can appear twice, as cu.… and tty.…, beside system ports that are no adapter. A device such as cu.usbserial can be listed but is refused on connecting because its name has no digit.

On macOS, please leave out the tty.… names and the Bluetooth-Incoming-Port, debug-console and wlan-debug ports. Accept cu.… and tty.… names without a digit. When the user enters a tty.… name, open the matching cu.… device and show that name in messages. Windows and Linux must behave as before.

The naming is chosen at build time in platformPortNaming, and there are only two outcomes: WindowsPortNaming under Q_OS_WIN and UnixPortNaming for everything else. A macOS build therefore gets the rules written for names like ttyUSB0. The comment at the top of the file says the same: elsewhere than on Windows, the entry is the device name, and a /dev path is made from it.

macOS gives one serial adapter two device names. The one starting with "cu." is for calling out, and the one starting with "tty." is for being called. Opening the call-in device may wait for a carrier signal, and a cable that is only listened to need not supply one. The port enumeration probably reports both names, so the same adapter takes two entries and the user has to know which is the better choice.

The second problem is in UnixPortNaming::refuses. It returns true when the name is empty or when DigitsOf(name) is empty. That suits Linux, where "ttyS" alone is an unfinished name. On macOS the part after the prefix is a free name, and "cu.usbserial" is a perfectly good device without a number. Such a port can sit in the list and still be turned down when the user tries to connect.

I could loosen the digit rule in UnixPortNaming itself, but that changes what Linux users get, and existing tests probably pin the refusal of names such as "ttyS". I could also put Q_OS_MACOS branches inside the UnixPortNaming methods. That would make one class behave differently depending on the build, which the split into naming classes is there to avoid.

So I add a third naming, MacPortNaming, derived from UnixPortNaming. It overrides entryFor, refuses, target and messageName, and inherits isBox, because recognising the repair box does not depend on the device name prefix. The class can live in the anonymous namespace of this source file, since callers only hold a const PortNaming& and get it from platformPortNaming. The public header stays as it is.

In entryFor the port is skipped when its name starts with "tty." or is one of three system ports: cu.Bluetooth-Incoming-Port, cu.debug-console and cu.wlan-debug. These three matter more once names without digits are accepted, because all of them would otherwise become connectable entries that lead to no adapter. Skipping uses the existing skipped flag of PortEntryText. The failed flag would be wrong here, since nothing went wrong with the name. Any other port goes to UnixPortNaming::entryFor.

The backend can hand over a bare name or a path, so I compare after removing a leading "/dev/". That is the job of bareName, and it lets "tty.usbserial-1410" and "/dev/tty.usbserial-1410" be treated alike. A path elsewhere, such as "/tmp/tty.fake", does not start with "/dev/", keeps its full text and so never matches the "tty." prefix. That is what I want, because the pairing of the two names only holds for devices in /dev.

Hiding the call-in names from the list is not sufficient. A user can type one, and a saved choice may hold one. For these cases calloutName takes the list text without its marker and swaps "tty." for "cu.", keeping a "/dev/" in front if there was one. Opening the call-out device reaches the same adapter without the possible wait. PortWatcher also calls target on the list entries, so a remembered "tty." name probably still matches its adapter's "cu." entry there, though how it compares the results should be checked.

With "tty.usbserial-1410" as the list text, the present target strips the marker, finds no leading slash and yields "/dev/tty.usbserial-1410". On macOS the new target first turns the text into "cu.usbserial-1410" and then yields "/dev/cu.usbserial-1410". The text "/dev/tty.usbserial-1410 - Box" ends at the same path, because the marker is removed before the prefix is looked at.

With "cu.usbserial" the present refuses finds no digits and returns true, so connecting is refused. The new refuses asks UnixPortNaming::refuses first, gets true, and then looks at the name itself. It starts with "cu." and is longer than those three characters, so the result is false and the path becomes "/dev/cu.usbserial".

The base rule is asked first on purpose. Whatever it accepts today stays accepted on macOS, for example "ttyUSB0", and only a refusal gets the second look. That second look is narrow: "ttyS" has no dot after "tty", so it is not mapped and remains refused. A lone "tty." becomes "cu.", which has nothing after the prefix, and it is refused just like a lone "cu." or an empty text.

The port messages need the same treatment. UnixPortNaming::messageName returns the text without its marker, so for a typed "tty.usbserial" it would name one device while another is being opened. MacPortNaming::messageName returns calloutName instead, so the message names the device that target opens. The cost is that the user sees a prefix slightly different from what they typed, which is more honest than naming an unopened device.

Both target methods need the step from name to path, so I move that expression into devicePath and let UnixPortNaming::target call it. It contains the same test for a leading slash and the same "/dev/" prefix, so Linux paths come out unchanged. The macOS class and its helpers are compiled only under Q_OS_MACOS, because other builds would have no use for them and could warn about unused functions. The top comment has to speak of three ways now, and the comment in UnixPortNaming::refuses should point to the macOS exception.

A test on macOS can go through platformPortNaming. It should pin that "tty.usbserial-1410" and the three system ports are skipped while "cu.usbserial-1410" is listed, that "cu.usbserial" is accepted and "cu.", "tty." and "ttyS" are refused, and that bare and full "tty." names yield the "cu." path and message name. One case with a path outside /dev should show that it is left alone. Cases that construct UnixPortNaming directly should keep their expectations, since its results do not change.

@@ -1,9 +1,10 @@
 /*
- * Maps system ports to port-list text, and list text back to a port, in two ways. On Windows the
+ * Maps system ports to port-list text, and list text back to a port, in three ways. On Windows the
  * entry is the COM number, which must be all digits that fit an int, and the port opened is "COM"
  * plus the digits of the list text. Elsewhere the entry is the device name, and the marker is
- * stripped before a /dev path is made. platformPortNaming picks one of the two when the program is
- * built.
+ * stripped before a /dev path is made. macOS does the same, but keeps to the call-out name ("cu.")
+ * of an adapter that also has a call-in name ("tty."). platformPortNaming picks one of the three
+ * when the program is built.
  */
 #include "serial/PortNaming.h"
 
@@ -21,6 +22,51 @@
 {
     return port.description.contains(QLatin1String("CH340"), Qt::CaseSensitive);
 }
+
+QString deviceFolder() { return QStringLiteral("/dev/"); }
+
+// The path of a device name: a bare name lies under /dev, a path stays as it is.
+QString devicePath(const QString& name)
+{
+    return name.startsWith(QLatin1Char('/')) ? name : deviceFolder() + name;
+}
+
+#ifdef Q_OS_MACOS
+QString calloutPrefix() { return QStringLiteral("cu."); }
+QString callInPrefix() { return QStringLiteral("tty."); }
+
+// The name without a leading /dev/; a path to any other place stays whole.
+QString bareName(const QString& name)
+{
+    return name.startsWith(deviceFolder()) ? name.mid(deviceFolder().size()) : name;
+}
+
+// Ports that macOS itself provides and that never belong to an adapter.
+bool isSystemPort(const QString& bare)
+{
+    static const char* const kSystemPorts[] = {"cu.Bluetooth-Incoming-Port", "cu.debug-console",
+                                               "cu.wlan-debug"};
+    for (const char* systemPort : kSystemPorts) {
+        if (bare == QLatin1String(systemPort)) return true;
+    }
+    return false;
+}
+
+// macOS gives an adapter two device names: "cu.usbserial-1410" for calling out and
+// "tty.usbserial-1410" for being called. Opening the second may wait for a carrier signal, which a
+// line that is only listened to need not have, so the first is the one listed and opened.
+class MacPortNaming : public UnixPortNaming {
+public:
+    PortEntryText entryFor(const SerialPortEntry& port) const override;
+    bool refuses(const QString& listText) const override;
+    PortTarget target(const QString& listText) const override;
+    QString messageName(const QString& listText) const override;
+
+private:
+    // The list text without its marker, a call-in name replaced by its call-out name.
+    static QString calloutName(const QString& listText);
+};
+#endif
 
 }  // namespace
 
@@ -96,7 +142,7 @@
 
 QString WindowsPortNaming::messageName(const QString& listText) const { return DigitsOf(listText); }
 
-// ---- Linux and other systems ----
+// ---- Linux and other systems (macOS builds on this) ----
 
 PortEntryText UnixPortNaming::entryFor(const SerialPortEntry& port) const
 {
@@ -127,7 +173,8 @@
 bool UnixPortNaming::refuses(const QString& listText) const
 {
     const QString name = withoutMarker(listText);
-    // A name without any digit, such as "ttyS", is refused.
+    // A name without any digit, such as "ttyS", is refused. MacPortNaming makes an exception for
+    // the names of macOS.
     return name.isEmpty() || DigitsOf(name).isEmpty();
 }
 
@@ -137,7 +184,7 @@
     const QString name = withoutMarker(listText);
     // A bare name is looked up under /dev: "ttyUSB0" opens /dev/ttyUSB0, and "/dev/pts/7" stays as
     // it is.
-    target.path = name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
+    target.path = devicePath(name);
     return target;
 }
 
@@ -145,6 +192,53 @@
 {
     return withoutMarker(listText);
 }
+
+// ---- macOS ----
+
+#ifdef Q_OS_MACOS
+PortEntryText MacPortNaming::entryFor(const SerialPortEntry& port) const
+{
+    // A call-in name only repeats the adapter that its call-out name stands for.
+    const QString bare = bareName(port.portName);
+    if (bare.startsWith(callInPrefix()) || isSystemPort(bare)) {
+        PortEntryText entry;
+        entry.skipped = true;
+        return entry;
+    }
+    return UnixPortNaming::entryFor(port);
+}
+
+QString MacPortNaming::calloutName(const QString& listText)
+{
+    QString name = withoutMarker(listText);
+    const QString bare = bareName(name);
+    if (!bare.startsWith(callInPrefix())) return name;
+    // "/dev/tty.usbserial" gives "/dev/cu.usbserial", and "tty.usbserial" gives "cu.usbserial".
+    name.chop(bare.size());
+    return name + calloutPrefix() + bare.mid(callInPrefix().size());
+}
+
+bool MacPortNaming::refuses(const QString& listText) const
+{
+    if (!UnixPortNaming::refuses(listText)) return false;
+    // "cu.usbserial" is a whole name although it has no digit; "cu." alone is none.
+    const QString bare = bareName(calloutName(listText));
+    return !bare.startsWith(calloutPrefix()) || bare.size() == calloutPrefix().size();
+}
+
+PortTarget MacPortNaming::target(const QString& listText) const
+{
+    PortTarget target;
+    target.path = devicePath(calloutName(listText));
+    return target;
+}
+
+QString MacPortNaming::messageName(const QString& listText) const
+{
+    // The messages name the device that target() opens.
+    return calloutName(listText);
+}
+#endif
 
 const PortNaming& platformPortNaming()
 {
@@ -152,6 +246,8 @@
     // Built once on the first call, so the returned reference stays valid for the rest of the
     // program.
     static const WindowsPortNaming naming;
+#elif defined(Q_OS_MACOS)
+    static const MacPortNaming naming;
 #else
     static const UnixPortNaming naming;
 #endif
